Pasting plain text finds files only when each line is a bare absolute path or a file URL. Terminals and scripts often give paths written for a shell: in single or double quotes, with backslashes before blanks, or several on one line. Pasting those adds nothing today, even though the files exist. Please accept absolute paths in these forms in pasted plain text. A line that names an existing file exactly as it stands must still mean that file, even with blanks or quotes in its name, and ordinary prose must still not count as a list of files.

PathsOfPlainText decides line by line whether pasted text is a list of files. After trimming, a line that starts with "/" is taken whole as one path, and a line that starts with "file://" is read as a QUrl. Any other line that is not empty makes the whole text count as no list, which is what the comment above the function promises. The function knows nothing about quoting, so a path written for a shell is either rejected or misread.

The two failures differ. Suppose /pics/My Cat.jpg and /pics/dog.jpg exist and the text is '/pics/My Cat.jpg' with its single quotes. The first character is a quote, so neither the "/" test nor the "file://" test matches, and the result is empty. Any good lines next to it are lost as well. If the text is /pics/My\ Cat.jpg /pics/dog.jpg instead, the line does start with "/", so the whole line, backslash and second path included, becomes one path. No such file exists, so it cannot survive as an existing path, and again nothing is pasted.

What is missing is a step that splits a line into shell words and resolves the quoting. Stripping one pair of outer quotes would be shorter, but it would not help with backslash escapes. It would also fail on a name with an apostrophe, which is commonly written as '/pics/Tom'\''s.jpg', where quoted and escaped pieces join into one word. A small scanner that tracks the open quote handles all of these forms with the same few branches, so I prefer it to a set of special cases.

The scanner follows the usual shell rules. Inside single quotes every character is literal, including a backslash. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the word. Outside quotes it makes the next character literal, and an unescaped blank or tab ends the word. If a quote is still open at the end, or the line ends in a backslash that escapes nothing, ShellWords returns no words, because guessing the intended end would be worse than refusing.

I deliberately expand nothing. A variable or a tilde is kept as text, so a word that begins with one does not start with "/" and is refused. Expansion would make the result depend on the environment of this process rather than on the clipboard, and absolute paths are what this function is about.

The order of the readings matters most for compatibility. Blanks, apostrophes and backslashes are all legal in file names, and today a line such as /pics/Tom's.jpg works because the whole line is one path. If the shell reading came first, that apostrophe would open a quote that never closes. So a line that starts with "/" and exists as it stands is taken whole before anything else is tried. Exists is already there for this, and the cost is at most one more stat per pasted line that starts with "/".

The shell reading is accepted only when every word starts with "/". This is the same idea as the existing rule for lines, carried down to words. A line such as /bin/ls -l '/pics' has a word that is no path, so PathsOfShellLine returns nothing for it, and the line does not turn into two unexpected entries. A sentence that mentions a path fails in the same way, because its ordinary words are not absolute.

One present behaviour is easy to lose here. A missing path that starts with "/" does not make the rest of the text invalid; it is only left out at the end. If such a line also fails the shell reading, for instance /pics/gone one.jpg, it must not fall into the final branch that rejects the text. I therefore skip it with continue, which gives the same outcome as carrying a missing path along until it is dropped. File URL lines are unaffected, since a word that begins with "file:" is not absolute and the URL branch still gets its turn.

With the two texts from above, the first gives the single word /pics/My Cat.jpg and therefore one path. The second fails the check on the whole line, then splits into /pics/My Cat.jpg and /pics/dog.jpg, which are appended in that order. Two unquoted paths separated by a blank are also accepted now, since a terminal writes harmless names without quotes. That is a visible change, but today such a line gives nothing unless a file has exactly that long name, and then the whole line still wins.

MainWindow asks PastedPaths whether the list is empty and also fetches the paths from it, so both uses pick up the wider reading together and no signature has to change. The comment on PathsOfPlainText and the summary at the top do need to mention the shell form, because otherwise they would describe a narrower rule than the code applies.

Tests should use real temporary files, since missing paths are dropped. They should cover a name with a blank in single quotes, in double quotes and with a backslash, two paths on one line in order, and the apostrophe written as '\''. On the other side, they should pin down that an existing file with an apostrophe in its name still comes back from its bare path, that an unclosed quote at the start of a line gives an empty result, and that a missing bare path next to an existing one does not discard the existing one.

@@ -1,6 +1,7 @@
 /*
  * Turns clipboard data into existing local paths. The URL-list formats are tried in a fixed order,
- * and the first whose paths still exist wins; only then is plain text read. The rest of the file
+ * and the first whose paths still exist wins; only then is plain text read, where absolute paths
+ * may also be quoted or escaped the way a shell takes them. The rest of the file
  * builds the chooser's filter from the picture extensions.
  */
 #include "PastedFiles.h"
@@ -26,6 +27,49 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// The words a shell reads from the line, quotes and backslashes resolved but nothing expanded;
+// no words at all when a quote stays open or the line ends in a lone backslash.
+QStringList ShellWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // The open quote; null outside quotes.
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (++i == line.size())
+                return {};
+            // Between double quotes a backslash stays unless it escapes one of these.
+            if (!quote.isNull() && !QStringLiteral("\"\\$`").contains(line.at(i)))
+                word += c;
+            word += line.at(i);
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            inWord = true;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return {};
+    if (inWord)
+        words << word;
+    return words;
+}
+
 // Lines of a URL list; "#" lines are comments, and the GNOME form's first
 // line ("copy" or "cut") is no URL.
 std::vector<std::string> PathsOfUrlLines(const QByteArray& block)
@@ -43,8 +87,21 @@
     return paths;
 }
 
-// Every line an absolute path or a file URL, or nothing: a paragraph of text
-// with one path-like line in it is no list of files.
+// The paths of a line written for a shell, or nothing unless every word is an absolute path.
+std::vector<std::string> PathsOfShellLine(const QString& line)
+{
+    std::vector<std::string> paths;
+    for (const QString& word : ShellWords(line)) {
+        if (!word.startsWith(QLatin1Char('/')))
+            return {};
+        paths.push_back(QFile::encodeName(word).toStdString());
+    }
+    return paths;
+}
+
+// Every line an absolute path, a file URL or absolute paths written for a
+// shell, or nothing: a paragraph of text with one path-like line in it is no
+// list of files.
 std::vector<std::string> PathsOfPlainText(const QString& text)
 {
     std::vector<std::string> paths;
@@ -52,8 +109,14 @@
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        if (line.startsWith(QLatin1Char('/')))
-            paths.push_back(QFile::encodeName(line).toStdString());
+        const bool absolute = line.startsWith(QLatin1Char('/'));
+        // A name may hold blanks, quotes or backslashes itself, so the line as it stands goes first.
+        if (const std::string whole = QFile::encodeName(line).toStdString(); absolute && Exists(whole))
+            paths.push_back(whole);
+        else if (const auto words = PathsOfShellLine(line); !words.empty())
+            paths.insert(paths.end(), words.begin(), words.end());
+        else if (absolute)
+            continue; // A missing path is left out without ending the list.
         else if (const QUrl url(line); line.startsWith(QLatin1String("file://")) && url.isLocalFile())
             paths.push_back(LocalPathOfUrl(url));
         else
